`DrawSpeedLinePlot` sets the order of the picture's layers, but it also draws several of them inline: the neighbour lines, both sets of measured points, the current line and the isentropic legend. This makes it hard to see that the diagram calls must come first, or to change one layer safely. The test that drops non-finite segments and clips the rest is also repeated across the drawing code. Restructure the drawing so that these layers stand on their own and the function reads as their sequence. The picture, the returned positions and the legends must stay exactly as they are.

`DrawSpeedLinePlot` does two jobs at once. It decides the order in which the picture is built up, and it contains the full drawing of several layers. The beta marks, the isentropic work and the interpolated comparison are already single calls. The neighbours' grid lines, the measured symbols, the secondary symbols, the current line and the isentropic legend are written out in the body instead. A reader who wants the sequence has to pick it out from loops and diagram arguments.

That matters because the sequence carries a rule. The first diagram call sets up the scale in `ps`, and anything placed by world coordinates has to come after it. Today this is stated at the top of the file, while the code that has to respect it is spread over a long function with a lambda and two branches. Inserting a new layer in the wrong spot would be easy.

The second awkwardness is repetition. `DashedWorld`, `InterpolatedComparison` and the current line each convert two world points to device positions, test the sum of the four coordinates with `std::isfinite`, and call `ClipToPlotArea`. `VerticalMark` has a variant that tests only `ax`. The explanation of why one sum is enough stands only in `DashedWorld`, so the other places rely on the reader having seen it there.

I follow the convention the file already has: a layer is a free function in the unnamed namespace that takes the canvas, the plot state, the model and the arguments as far as it needs them. A class that holds all of these as members would also work. However, it would mean rewriting the bodies of `BetaMarks` and `IsentropicWork` just to rename their variables, and those two already stand alone. More free functions give the same readable sequence with less disturbance.

For segments I add `ClipFiniteSegment`, which contains the finiteness test and the clipping, together with the comment that explains the sum. `DashedWorld` uses it, and a new `SolidWorld` does the same for solid lines. `InterpolatedComparison` and the current line then hand over world values and no longer deal with device positions. The difference between solid and dashed comes down to the last call, `DrawLine` or `DashLine`.

`VerticalMark` can share the test too, although it looks slightly different. Both of its x values are the same `ax`, and its y values come from `ps.Yorigin` and `ps.Ypixels`, which describe the plot area itself. With a finite plot area, the sum is non-finite exactly when `ax` is, so the wider test gives the same answer. A beta line at a NaN x is skipped today and is skipped afterwards.

The measured and the secondary points build nearly the same `DiagramArgs`: no curves, a symbol kind and a fill colour. I put that into `Frame::Symbols`, next to `Frame::Line`, which it calls with the model's `PointsPerSpeedLine`. `DiagramArgs` starts with `LabelsNone`, so the secondary points need no label setting, and the measured points set theirs afterwards as they do now.

The measured points have two branches today: a loop over `First..Last` with legends for a zoom of at least 1, and a single call for the current line otherwise. The single call passes symbol 1, blue and a label, which is exactly what the loop computes when `s` equals the current line. So one loop is enough, provided its range shrinks to the current line and the legend is noted only when zoomed out. I keep the comparison as `a.Zoom >= 1` and do not invert it, so every zoom value takes the same side as before.

Take line 4 with `First` 3 and `Last` 5. At zoom 1 the present loop draws line 3 with symbol 2 in yellow, line 4 with symbol 1 in blue and labelled, and line 5 with symbol 3 in yellow, and it passes the neighbour counts 0, 1 and 1 to the legends. The new loop yields the same symbols, colours and counts. At zoom 0.5 the present code makes one call for line 4 with symbol 1 and notes no legend. The new range runs from 4 to 4 and gives that same single call, again without a legend.

For the segments, take a current line with five grid points whose third y value is NaN. The present loop drops the pieces from 2 to 3 and from 3 to 4, because each sum contains the NaN, and draws the pieces from 1 to 2 and from 4 to 5 as far as they lie in the plot. `SolidWorld` reaches the same result for all four pieces, since the conversion, the test and the clip run in the same order.

Lifetimes need some care. The diagram arguments store the address of what `ShownMeasuredY` yields, which is why that object is declared at the level of the whole function today. When each symbol layer owns its own `ShownMeasuredY` and declares it before its diagram arguments, the object outlives every `Draw` call that uses it. The constraint then concerns a few lines in one place and no longer the whole drawing. Each layer must still pair its values with the efficiency matrix of the same data set.

The returned positions deserve a function of their own, because they are not a drawing step. They are computed from the scale before the current line is drawn, as now. They start at index 1 and are unclipped, so a point outside the plot keeps its true place. The entries past the last grid point keep their initial zeros. I keep this separate from the drawing of the line so that nobody moves the rounding behind the clip by accident.

The pen state also has to match, because later layers depend on it. The current line sets blue and its width and leaves the pen black, and the isentropic legend leaves it black and solid. The pen mode switches stay in `DrawSpeedLinePlot`, since they span several layers. The conditions for the secondary points and for the isentropic work stay there as well, so the sequence still shows when each layer appears.

Nothing changes for the window that calls `DrawSpeedLinePlot`: the signature and the result type stay the same, and so does the order of the canvas calls. The existing picture tests are therefore the right guard. If I were to sharpen them, I would pin three things: the symbols and legends at zoom 1 against those just below 1, the two dropped pieces around a non-finite grid point, and a returned position for a point outside the plot.

@@ -6,7 +6,8 @@
  * turns world values into pixels from there. So nothing placed by world coordinates may come
  * before that first call. Range finding and drawing share the same masking of missing works, so
  * that a point left out of one is left out of the other. The drawing returns the pixel positions
- * of the line's grid points.
+ * of the line's grid points. Most layers of the drawing are functions of their own;
+ * DrawSpeedLinePlot puts them in their order, starting with those that set the scale.
  */
 #include "shaping/core/EfficiencyLinePicture.h"
 
@@ -172,6 +173,15 @@
     d.FirstLine = d.LastLine = static_cast<std::uint8_t>(line);
     return d;
   }
+  // The measured points of one line as symbols of one kind and fill, without curves and without a
+  // label. What is said of the addresses of x and y above holds here too.
+  DiagramArgs Symbols(const TMapMatrix& x, const TMapMatrix& y, int line, std::uint8_t kind, TColor fill) const {
+    DiagramArgs d = Line(x, y, m_.PointsPerSpeedLine, line);
+    d.DrawCurves = false;
+    d.SymbolKind = kind;
+    d.SymbolFillColor = fill;
+    return d;
+  }
   void Draw(DiagramArgs& d) {
     d.LogFont = a_.Font;
     d.Right = a_.Width, d.Bottom = a_.Height;
@@ -196,11 +206,24 @@
   bool framed_ = false;
 };
 
+// Cuts a segment given in device positions to the plot area. False when nothing of it is to be
+// drawn.
+bool ClipFiniteSegment(const TPlotState& ps, double& ax, double& ay, double& bx, double& by) {
+  // One sum tests all four coordinates, since a NaN or an infinity in any of them makes it
+  // non-finite. Such a segment is dropped before clipping.
+  return std::isfinite(ax + ay + bx + by) && ClipToPlotArea(ps, ax, ay, bx, by);
+}
+
+// The segment between two world points as far as it lies within the plot, solid in the current pen.
+void SolidWorld(DrawingSurface& canvas, TPlotState& ps, double x1, double y1, double x2, double y2) {
+  double ax = DeviceX(ps, x1), ay = DeviceY(ps, y1), bx = DeviceX(ps, x2), by = DeviceY(ps, y2);
+  if (ClipFiniteSegment(ps, ax, ay, bx, by)) DrawLine(canvas, ps, ax, ay, bx, by);
+}
+
+// The same, dashed.
 void DashedWorld(DrawingSurface& canvas, TPlotState& ps, double x1, double y1, double x2, double y2) {
   double ax = DeviceX(ps, x1), ay = DeviceY(ps, y1), bx = DeviceX(ps, x2), by = DeviceY(ps, y2);
-  // One sum tests all four coordinates, since a NaN or an infinity in any of them makes it
-  // non-finite. Such a segment is dropped before clipping.
-  if (std::isfinite(ax + ay + bx + by) && ClipToPlotArea(ps, ax, ay, bx, by))
+  if (ClipFiniteSegment(ps, ax, ay, bx, by))
     DashLine(canvas, ps, ps.DashLength, 0, ps.DashGap, ax, ay, bx, by);
 }
 
@@ -209,7 +232,7 @@
 void VerticalMark(DrawingSurface& canvas, TPlotState& ps, double x) {
   const InkLines mark(canvas, LineInk::Marker);
   double ax = DeviceX(ps, x), ay = ps.Yorigin, bx = ax, by = ps.Yorigin - ps.Ypixels;
-  if (std::isfinite(ax) && ClipToPlotArea(ps, ax, ay, bx, by))
+  if (ClipFiniteSegment(ps, ax, ay, bx, by))
     DashLine(canvas, ps, ps.DashLength, 0, ps.DashGap, ax, ay, bx, by);
 }
 
@@ -282,6 +305,92 @@
   PlotPenStyle(canvas, ps, PenStyle::Solid);
 }
 
+// The legend of that work, a dashed blue sample with its text. Leaves the pen black and solid.
+void IsentropicLegend(DrawingSurface& canvas, TPlotState& ps, const EfficiencyLinePlotArgs& a) {
+  PlotPenColor(canvas, ps, Blue);
+  DrawLegend(canvas, ps, a.Font, ps.FontHeightSmall, LegendSample::Dashed, 10, 50, 55, a.Height - 10,
+             "isentropic specific work");
+  PlotPenColor(canvas, ps, Black);
+  PlotPenStyle(canvas, ps, PenStyle::Solid);
+}
+
+// The grid lines of first..last in grey, each labelled at its last point. The current line is left
+// out here; CurrentLine draws it later, on top of the marks. Lines without grid points have nothing
+// to draw.
+void NeighbourCurves(Frame& frame, const MapModel& m, const EfficiencyLinePlotArgs& a) {
+  const TMapMatrix &gridX = GridX(m, a.PlotType), &gridY = GridY(m, a.PlotType);
+  for (int s = a.First; s <= a.Last; ++s) {
+    if (s == a.Line || m.GridPointsPerLine[s] == 0) continue;
+    DiagramArgs d = frame.Line(gridX, gridY, m.GridPointsPerLine, s);
+    d.LineColor = Grey;
+    d.StraightLines = true;
+    d.LabelMode = LabelsLast;
+    frame.Draw(d);
+  }
+}
+
+// What the symbol legend of line s says: the kind of line value the map has, and the value.
+std::string SpeedLegendText(const MapModel& m, int s) {
+  const std::string prefix = m.PropellerMap ? (m.AdvanceRatioLines ? " Advance Ratio = " : " Pitch = ") : " Speed = ";
+  return prefix + ValueText(m, m.SpeedValues[s]);
+}
+
+// The measured points: from zoom 1 upwards those of lines first..last, each line noted in the
+// legends, below that those of the current line alone, without a legend. The current line has blue
+// symbols of kind 1 and a label, the others yellow ones of kind 2 onwards.
+void MeasuredSymbols(Frame& frame, const TPlotState& ps, const MapModel& m, const EfficiencyLinePlotArgs& a,
+                     LineSymbolLegends& legends) {
+  // Declared outside the loop so that the masked copy is made once; the diagram arguments point
+  // into it.
+  const ShownMeasuredY measuredY(m, a.PlotType, &MeasuredY, m.MeasuredEfficiency);
+  const TMapMatrix& measuredX = MeasuredX(m, a.PlotType);
+  const bool zoomedOut = a.Zoom >= 1;
+  const int first = zoomedOut ? a.First : a.Line, last = zoomedOut ? a.Last : a.Line;
+  int other = 0;
+  for (int s = first; s <= last; ++s) {
+    const bool current = s == a.Line;
+    const std::uint8_t symbol = current ? 1 : static_cast<std::uint8_t>(2 + other);
+    const TColor fill = current ? Blue : Yellow;
+    DiagramArgs d = frame.Symbols(measuredX, *measuredY, s, symbol, fill);
+    d.LabelMode = current ? LabelsLast : LabelsNone;
+    frame.Draw(d);
+    if (zoomedOut) legends.Note(ps, current, other, fill, symbol, SpeedLegendText(m, s));
+    if (!current) ++other;
+  }
+}
+
+// The secondary measured points of the current line, white and without a label.
+void SecondarySymbols(Frame& frame, const MapModel& m, const EfficiencyLinePlotArgs& a) {
+  const ShownMeasuredY measuredY2(m, a.PlotType, &MeasuredY2, m.MeasuredEfficiency2);
+  DiagramArgs d = frame.Symbols(MeasuredX(m, a.PlotType), *measuredY2, a.Line, 4, White);
+  frame.Draw(d);
+}
+
+// Where the current line's grid points lie on the device. Positions are stored from index 1 and
+// unclipped, so a point outside the plot still gets its true place; the entries past the last grid
+// point are not set here.
+EfficiencyLinePlotResult GridPositions(const TPlotState& ps, const MapModel& m, const EfficiencyLinePlotArgs& a) {
+  EfficiencyLinePlotResult result;
+  const TMapMatrix &gridX = GridX(m, a.PlotType), &gridY = GridY(m, a.PlotType);
+  const int k = a.Line;
+  for (int j = 1; j <= std::min<int>(m.GridPointsPerLine[k], MaxPoints); ++j) {
+    result.ScreenX[j] = RoundPosition(DeviceX(ps, gridX[k][j]));
+    result.ScreenY[j] = RoundPosition(DeviceY(ps, gridY[k][j]));
+  }
+  return result;
+}
+
+// The current line, blue and solid between its grid points. Leaves the pen black.
+void CurrentLine(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const EfficiencyLinePlotArgs& a) {
+  const TMapMatrix &gridX = GridX(m, a.PlotType), &gridY = GridY(m, a.PlotType);
+  const int k = a.Line;
+  PlotPenColor(canvas, ps, Blue);
+  PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
+  for (int j = 2; j <= std::min<int>(m.GridPointsPerLine[k], MaxPoints); ++j)
+    SolidWorld(canvas, ps, gridX[k][j - 1], gridY[k][j - 1], gridX[k][j], gridY[k][j]);
+  PlotPenColor(canvas, ps, Black);
+}
+
 // Line k as its valid neighbours give it in similarity form, silver.
 void InterpolatedComparison(DrawingSurface& canvas, TPlotState& ps, const MapModel& m,
                             const EfficiencyLinePlotArgs& a) {
@@ -302,9 +411,7 @@
     // One missing point takes out both segments that touch it: without point 5, neither 4-5 nor
     // 5-6 is drawn.
     if (IsMissingEfficiency((*out)[k][j - 1]) || IsMissingEfficiency((*out)[k][j])) continue;
-    double x1 = DeviceX(ps, x[k][j - 1]), y1 = DeviceY(ps, (*out)[k][j - 1]);
-    double x2 = DeviceX(ps, x[k][j]), y2 = DeviceY(ps, (*out)[k][j]);
-    if (std::isfinite(x1 + y1 + x2 + y2) && ClipToPlotArea(ps, x1, y1, x2, y2)) DrawLine(canvas, ps, x1, y1, x2, y2);
+    SolidWorld(canvas, ps, x[k][j - 1], (*out)[k][j - 1], x[k][j], (*out)[k][j]);
   }
   PlotPenColor(canvas, ps, before);
 }
@@ -362,7 +469,6 @@
 // line, then notes and legends.
 EfficiencyLinePlotResult DrawSpeedLinePlot(DrawingSurface& canvas, TPlotState& ps, const MapModel& m,
                                            const TAxisTexts& texts, const EfficiencyLinePlotArgs& a) {
-  EfficiencyLinePlotResult result;
   const int view = a.PlotType, k = a.Line;
   ps.CurveLineWidth = 1;
   canvas.SetPenMode(PenMode::Copy);
@@ -375,44 +481,12 @@
   }
   PlotPenColor(canvas, ps, Black);
 
-  const std::string prefix = m.PropellerMap ? (m.AdvanceRatioLines ? " Advance Ratio = " : " Pitch = ") : " Speed = ";
-  // Declared at function level because the diagram arguments point into it until the last measured
-  // points are drawn.
-  const ShownMeasuredY measuredY(m, view, &MeasuredY, m.MeasuredEfficiency);
-  const TMapMatrix &gridX = GridX(m, view), &gridY = GridY(m, view), &measuredX = MeasuredX(m, view);
+  // These two layers consist of diagram calls, and the first such call sets the scale. Whatever is
+  // placed by world coordinates has to come after them.
   Frame frame(canvas, ps, m, texts, a);
   LineSymbolLegends legends;
-  const auto measuredPoints = [&](int s, std::uint8_t symbol, TColor fill, bool labelled) {
-    DiagramArgs d = frame.Line(measuredX, *measuredY, m.PointsPerSpeedLine, s);
-    d.DrawCurves = false;
-    d.SymbolKind = symbol;
-    d.SymbolFillColor = fill;
-    d.LabelMode = labelled ? LabelsLast : LabelsNone;
-    frame.Draw(d);
-  };
-  if (a.Zoom >= 1) {
-    for (int s = a.First; s <= a.Last; ++s) {
-      // The current line is left out here and drawn by hand further down, on top of the marks.
-      // Lines without grid points have nothing to draw.
-      if (s == k || m.GridPointsPerLine[s] == 0) continue;
-      DiagramArgs d = frame.Line(gridX, gridY, m.GridPointsPerLine, s);
-      d.LineColor = Grey;
-      d.StraightLines = true;
-      d.LabelMode = LabelsLast;
-      frame.Draw(d);
-    }
-    int other = 0;
-    for (int s = a.First; s <= a.Last; ++s) {
-      const bool current = s == k;
-      const std::uint8_t symbol = current ? 1 : static_cast<std::uint8_t>(2 + other);
-      const TColor fill = current ? Blue : Yellow;
-      measuredPoints(s, symbol, fill, current);
-      legends.Note(ps, current, other, fill, symbol, prefix + ValueText(m, m.SpeedValues[s]));
-      if (!current) ++other;
-    }
-  } else {
-    measuredPoints(k, 1, Blue, true);
-  }
+  if (a.Zoom >= 1) NeighbourCurves(frame, m, a);
+  MeasuredSymbols(frame, ps, m, a, legends);
 
   MapPictureRequest over;
   over.LogFont = a.Font;
@@ -424,32 +498,12 @@
 
   // The zoom condition matches EfficiencyLineRanges, which counts secondary points only from zoom
   // 1 upwards.
-  if (m.SecondaryDataPresent && !m.SpeedLineInterpolated[k] && a.Zoom >= 1) {
-    const ShownMeasuredY measuredY2(m, view, &MeasuredY2, m.MeasuredEfficiency2);
-    DiagramArgs d = frame.Line(measuredX, *measuredY2, m.PointsPerSpeedLine, k);
-    d.DrawCurves = false;
-    d.SymbolKind = 4;
-    d.SymbolFillColor = White;
-    frame.Draw(d);
-  }
+  if (m.SecondaryDataPresent && !m.SpeedLineInterpolated[k] && a.Zoom >= 1) SecondarySymbols(frame, m, a);
   const bool isentropicWork = WorkView(view);
   if (isentropicWork) IsentropicWork(canvas, ps, m, a);
 
-  const int n = std::min<int>(m.GridPointsPerLine[k], MaxPoints);
-  PlotPenColor(canvas, ps, Blue);
-  PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
-  // Positions are stored from index 1 and unclipped, so a point outside the plot still gets its
-  // true place; the entries above n are not set here.
-  for (int j = 1; j <= n; ++j) {
-    result.ScreenX[j] = RoundPosition(DeviceX(ps, gridX[k][j]));
-    result.ScreenY[j] = RoundPosition(DeviceY(ps, gridY[k][j]));
-  }
-  for (int j = 2; j <= n; ++j) {
-    double x1 = DeviceX(ps, gridX[k][j - 1]), y1 = DeviceY(ps, gridY[k][j - 1]);
-    double x2 = DeviceX(ps, gridX[k][j]), y2 = DeviceY(ps, gridY[k][j]);
-    if (std::isfinite(x1 + y1 + x2 + y2) && ClipToPlotArea(ps, x1, y1, x2, y2)) DrawLine(canvas, ps, x1, y1, x2, y2);
-  }
-  PlotPenColor(canvas, ps, Black);
+  const EfficiencyLinePlotResult result = GridPositions(ps, m, a);
+  CurrentLine(canvas, ps, m, a);
 
   // In this mode the pen shows its own colour on white and blends with whatever else lies beneath.
   // Copy mode must return before the legends are drawn.
@@ -460,13 +514,7 @@
   if (a.ShowInterpolatedLine) InterpolatedComparison(canvas, ps, m, a);
   canvas.SetPenMode(PenMode::Copy);
   legends.Draw(canvas, ps, a.Font);
-  if (isentropicWork) {
-    PlotPenColor(canvas, ps, Blue);
-    DrawLegend(canvas, ps, a.Font, ps.FontHeightSmall, LegendSample::Dashed, 10, 50, 55, a.Height - 10,
-               "isentropic specific work");
-    PlotPenColor(canvas, ps, Black);
-    PlotPenStyle(canvas, ps, PenStyle::Solid);
-  }
+  if (isentropicWork) IsentropicLegend(canvas, ps, a);
   // The width is left at 2 for whoever uses this plot state next; it is not the value found on
   // entry.
   ps.CurveLineWidth = 2;
